The desktop audio tests say the microphone goes on throughout a scene, but a microphone that is never heard, or that falls silent for good partway, still passes that check. The scene where every output goes away even gets a looser bound when the microphone is never heard. The screen restart test can likewise be satisfied by a single click after the restart. These tests should fail when the microphone is absent, lasts over a second less than its scene, or delivers only a few clicks around the restart. Losing the microphone is the fault they exist to catch.

`expectMicrophoneThroughout` compares the frames the output misses with the frames another recorder missed, plus one for each stretch they make and three more. The count comes from `missingTone`, which looks only between the first frame that has the tone and the last one. A hole in the middle is counted, but silence that starts at some point and runs to the end is not, because the last frame with the tone simply comes earlier. A recording without any tone gives zero missing frames in zero stretches.

That matters most for the faults these scenes provoke. Suppose the outputs go one second into the seven second scene and take the microphone with them for good. The tone then covers about 100 frames without a hole, so `missing` is 0 and the bound is at least 3, and the check passes. Under the new lines the same recording has an extent of about 100 frames where 7 * 100 - 100 = 600 are needed, so it fails.

The `micBegan` computation in the same scene has a related weakness. It is a `find_if` over the frames, and when no frame exceeds 0.05 it yields the number of frames. With 700 frames in the output, the limit on `heard.front().first` becomes 1100, which no frame can reach. A player first heard at frame 650 would then count as prompt. If an absent microphone gives a start of 0 instead, the limit is 400 and frame 650 is rejected.

So I want one function, `microphoneExtent`, that returns the first frame with the tone and one past the last, or {0, 0} when there is none. It keeps the existing `> 0.05` threshold, so `micBegan` is the same as today for a recording that does contain the microphone. The suspended output scene computes its start in the same way, and it can use the function too. Its amplitude table then no longer needs a microphone column, so the 500 Hz player moves from index 1 to index 0, which is also how `lastSecond` numbers the two tones.

The extent needs something to be measured against. The other recorder is one candidate, but it runs on while the program shuts down, so its extent includes a stretch whose length I do not know. Comparing the last tone frame with the end of the output would be weaker, because a program that stops writing altogether would still look complete. The scene's length is the firm reference: the microphone is fed from the moment the program is ready, and SIGTERM comes no sooner than `scene.length` seconds later. `Take` therefore has to carry that length, and `record` can set it at the start.

The allowance is one second. Some frames are legitimately lost at both ends: the delay before the first samples come out, and whatever is still buffered when the program is told to stop. The existing code takes any latency to be under half a second, so one second leaves room for a loaded machine as well. The scenes that use the check disturb the outputs more than a second before they end, so a microphone lost for good at one of those moments falls well short of the limit.

I keep the comparison with the other recorder as it is. It judges short holes, which an extent cannot see, and the extent judges a missing start or end, which the hole count cannot see. An absent microphone gets its own assertion with a plain message before the length is compared. A failure there returns from the helper only, so the test carries on with its other checks.

The restart test does not go through this helper. It takes the median latency of the clicks from 1 to 4 seconds and from 6 to 9 seconds, and only asks that each be above zero and that the later be at most 50 ms above the earlier. If the microphone dies just after the first click of the later window, that one click at, say, 30 ms is the whole median, and the test passes. Clicks come every 50 blocks of 10 ms, so each three second window holds about six of them.

Requiring at least four latencies in each window makes the medians mean something. I don't ask for all six, since a click on the edge of a window can land just outside it and a block the pipe cannot take is dropped. The example with one click gives 1 against 4 and fails, while a healthy run with five or six passes. The latency comparison itself, with its 50 ms allowance, stays the same.

No new case is needed, because the existing scenes already create the situations and only their judgement was too lenient. What still has to be checked is that all five users of the helper stay comfortably within the one second allowance on both servers, including under ThreadSanitizer. I expect they do, given the latencies the tests already assume.

@@ -61,6 +61,7 @@
     std::vector<Clock::time_point> clicks;                            // when each click was written
     std::vector<std::int16_t> witnessed;         // the microphone as another recorder had it meanwhile
     std::vector<std::int16_t> monitorWitnessed;  // the scene's monitor, likewise
+    double length = 0;                           // the scene's length, in seconds
   };
   struct Scene {
     std::vector<std::string> args{"--mic", "pipe_mic", "--system"};
@@ -74,6 +75,7 @@
 
   Take record(Scene scene) {
     Take take;
+    take.length = scene.length;
     std::optional<PacedMicrophone> microphone;
     std::optional<Clock::time_point> began;
     std::size_t next = 0;
@@ -126,6 +128,27 @@
     EXPECT_LE(missing, serverMissing + serverStretches + 3)
         << "frames without the microphone; another recorder missed " << serverMissing << " in " << serverStretches
         << " stretches";
+    // Those are the holes between the tone's first frame and its last: a microphone that never
+    // came, or that fell silent for good, has none. So the tone must also last as long as the
+    // scene did, less a second for the latency at its start, what is still on its way when the
+    // program is told to end, and a loaded machine.
+    const auto [first, end] = microphoneExtent(take.samples);
+    ASSERT_GT(end, first) << "the microphone was never heard";
+    EXPECT_GE(static_cast<double>(end - first), take.length * 100 - 100)
+        << "frames of 10 ms from the microphone's first to its last, in a scene of " << take.length << " s";
+  }
+
+  // Where the microphone's tone is in the output: its first frame and one past its last, or
+  // {0, 0} when it is in none.
+  static std::pair<std::size_t, std::size_t> microphoneExtent(const std::vector<std::int16_t>& samples) {
+    const auto frames = testing::frameAmplitudes(samples, {kMicFrequency});
+    std::pair<std::size_t, std::size_t> extent{0, 0};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i][0] <= 0.05) continue;
+      if (extent.second == 0) extent.first = i;
+      extent.second = i + 1;
+    }
+    return extent;
   }
 
   // The frames in which a tone is present, as the first and last frame of each stretch. A
@@ -310,9 +333,7 @@
   // clock's pace, so the output's position tells the time.
   const auto heard = stretches(take.samples, 500, 0.15);
   ASSERT_FALSE(heard.empty()) << "the player was never heard";
-  const auto frames = testing::frameAmplitudes(take.samples, {kMicFrequency});
-  const auto micBegan = static_cast<std::size_t>(
-      std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f[0] > 0.05; }) - frames.begin());
+  const std::size_t micBegan = microphoneExtent(take.samples).first;
   EXPECT_LT(heard.front().first, micBegan + 300 + 100) << "frames of 10 ms after the microphone began";
 }
 
@@ -341,16 +362,15 @@
   later.reset();
   EXPECT_EQ(take.result.status, 0) << take.result.stderrBytes;
   expectMicrophoneThroughout(take);
-  const auto frames = testing::frameAmplitudes(take.samples, {kMicFrequency, 500, 700});
-  const auto micBegan = static_cast<std::size_t>(
-      std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f[0] > 0.05; }) - frames.begin());
+  const auto frames = testing::frameAmplitudes(take.samples, {500, 700});
+  const std::size_t micBegan = microphoneExtent(take.samples).first;
   auto heardIn = [&](std::size_t tone, std::size_t from, std::size_t to) {
     int count = 0;
     for (std::size_t i = micBegan + from; i < std::min(frames.size(), micBegan + to); ++i)
       count += frames[i][tone] > 0.28;
     return count;
   };
-  EXPECT_GT(heardIn(1, 100, 190), 80) << "frames with the player before the suspension";
+  EXPECT_GT(heardIn(0, 100, 190), 80) << "frames with the player before the suspension";
   // The last second of each, well after the resume, by tone: what the other recorder heard
   // there, the program heard too.
   auto lastSecond = [](const std::vector<std::int16_t>& samples, std::size_t tone) {
@@ -442,8 +462,15 @@
   const Take take = record(scene);
   EXPECT_EQ(take.result.status, 0) << take.result.stderrBytes;
   EXPECT_NE(take.result.stderrBytes.find(R"("event":"restarted")"), std::string::npos) << take.result.stderrBytes;
-  const double before = median(clickLatencies(take, 1.0, 4.0));
-  const double after = median(clickLatencies(take, 6.0, 9.0));
+  const auto clicksBefore = clickLatencies(take, 1.0, 4.0);
+  const auto clicksAfter = clickLatencies(take, 6.0, 9.0);
+  // About six clicks are written in each window, two a second. One or two may fall just outside
+  // it or be dropped; a microphone that goes silent soon after the restart leaves fewer than
+  // four, and their median would say nothing.
+  EXPECT_GE(clicksBefore.size(), 4u) << "clicks heard before the restart";
+  EXPECT_GE(clicksAfter.size(), 4u) << "clicks heard after the restart";
+  const double before = median(clicksBefore);
+  const double after = median(clicksAfter);
   std::cout << server.name() << ": the microphone's median latency " << before << " ms before the restart, " << after
             << " ms after it\n";
   ASSERT_GT(before, 0);
